A parser message from a read can still contain line ends in its middle or at its start, for example from a path that contains one. `ReadResult::messages` promises one line each. Each entry should be a single line, still one per message, with its words kept apart.

`WithoutLineEnd` only looks at the back of the text: it pops `u'\n'` while that is the last character, then stops. Anything before the last other character stays as it came, so a line end in the middle or at the start survives `WithoutLineEnds`. `ReadResult::messages` is documented as one line each, without line ends. The log target interface gives an example message for a file that cannot be opened, and that message quotes the path. A file name may legally contain a line end, so such a message probably arrives with one inside, although I still have to check whether the plug-in escapes it. A caller that prints one entry per line then gets a broken listing.

I considered splitting such a message into several entries. That would change the number of entries, and the second half of a message would look like a report of its own, without its line and column. Replacing each inner run of `u'\n'` with one space keeps one entry per message and keeps the words apart. Simply deleting the character would glue two words together. Since the function no longer only trims the end, I rename it to `OnOneLine`, and the opening comment of the file says what happens to the messages.

With the present code `u"bad\n\n"` gives `u"bad"`, and it still does. For `u"[ /a\nb.orvo] no such file\n"` the present code returns `u"[ /a\nb.orvo] no such file"`, which prints as two lines, while the new code returns `u"[ /a b.orvo] no such file"`. A text of only line ends still becomes empty, and its entry stays in the list.

A leading line end is now dropped without leaving a space, because the space is only written once the result has some text. Callers notice one cost: a path with a line end in it no longer appears exactly as it is on disk. A test should pin down an inner run such as `u"a\n\nb"` becoming `u"a b"`, a leading line end, and the two trailing cases that already work.

@@ -2,8 +2,8 @@
  * Runs one read or write through a plug-in and returns the outcome as a value. Each call builds a
  * session node and attaches the caller's listeners. A TraceCollector lives only around the plug-in
  * call, so it gathers trace lines from that call alone. A read moves the filled model out of the
- * node and takes the log target's messages. A write borrows the caller's session and then has the
- * plug-in release its context.
+ * node and takes the log target's messages, each put on one line. A write borrows the caller's
+ * session and then has the plug-in release its context.
  */
 #include "reference_host/Sessions.h"
 
@@ -18,18 +18,29 @@
 namespace refhost {
 namespace {
 
-std::u16string WithoutLineEnd(std::u16string text) {
-    // Drops every trailing line end, so u"bad\n\n" becomes u"bad"; a text of only line ends
-    // becomes empty.
-    while (!text.empty() && text.back() == u'\n') {
-        text.pop_back();
+std::u16string OnOneLine(const std::u16string& text) {
+    // Drops every leading and trailing line end, so u"bad\n\n" becomes u"bad"; a text of only line
+    // ends becomes empty. Line ends between other characters become one space, so u"a\n\nb"
+    // becomes u"a b".
+    std::u16string line;
+    bool afterLineEnd = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.empty()) {
+            line.push_back(u' ');
+        }
+        afterLineEnd = false;
+        line.push_back(unit);
     }
-    return text;
+    return line;
 }
 
 std::vector<std::u16string> WithoutLineEnds(std::vector<std::u16string> messages) {
     for (std::u16string& message : messages) {
-        message = WithoutLineEnd(std::move(message));
+        message = OnOneLine(message);
     }
     return messages;
 }
